In the chat view, a word wider than the text column, such as a long address or an unbroken run of characters, is painted on a single row that runs past the column's right edge. The part past the edge cannot be read, however the user scrolls. Such a word should continue on the following rows, starting where wrapped rows start, with later words following its end. The handle in it should answer a click on any of its rows, and `WordRect` should give its first row. Words that fit a row should keep wrapping as they do now.

The wrapping rule in the paint loop is short. A word moves to a new row when `x > indent` and `x + w > columnWidth`. The first half of that condition is there so that a word which is already first on its row is not pushed down again. The rule therefore has no answer for a word that is wider than a whole row: the word gets a row, and then it is drawn in full, whatever its width.

What the user sees is a row that stops at the right edge of the column, where the scroll bar is, with the rest of the word lost. Nothing brings it back, because scrolling moves through lines and not sideways. Long addresses are the ordinary case, and for them the lost tail is often the part that matters.

The word boxes share the fault. `lineWords` gets one `QRect` with the full width `w`, so the box reaches past the column just as the text does. Whatever I do to the drawing has to reach the boxes too, because the handle lookup and `WordRect` work from them.

An example with round numbers shows the present result. Take a column of 300 pixels, characters 7 pixels wide and an `indent` of 49 for the time. The line is "see", then an unbroken word of 80 characters, then "ok". "see" sits on row 0. The long word is 560 pixels wide, so it moves to row 1, starts at 49 and ends at 609, more than 300 pixels beyond the column. `x` is then 616, so "ok" wraps to row 2 and the line takes three rows.

With the new layout the room on a row is 251 pixels, which holds 35 characters or 245 pixels. "see" stays on row 0, and the long word takes rows 1, 2 and 3 with parts of 35, 35 and 10 characters. The last part is 70 pixels wide, so `X` becomes 49 + 70 + 7 = 126, and "ok" follows on row 3. The line takes four rows, and its text stays inside the column.

I keep the start of the long word where it is now: if something already stands on the row, the word begins on the next one. The alternative is to fill the rest of the current row first, which saves at most one row. It would also split the word at an odd place right after the text before it, and it would move the start of the word away from where `WordRect` places it today. Starting at `Indent` is easier to read and changes less.

The break points need some care. Cutting the `QString` by index could separate a surrogate pair or a combining mark from its base. Adding up `horizontalAdvance` for single characters would collect rounding errors, because each call gives whole pixels. Measuring ever longer prefixes is correct but slow for a word of several thousand characters, and this code runs on every paint. `QTextLayout` with `QTextOption::WrapAnywhere` does the job in one pass: it breaks between whole characters as the user sees them and works with fractional widths. I give it the same font and paint device that the metrics use, so that both measure alike.

I use `QTextLayout` only for words that do not fit a row. Laying out the whole line with it is tempting, but it would bring its own rules for breaking at hyphens and slashes and for spaces at the end of a row. Ordinary chat lines would then wrap differently. The single-space splitting, the bold name and the treatment of repeated spaces should stay as they are, so the loop that finds the words remains in charge.

The loop already juggles `x`, `row`, `runEnd`, `pieces` and `lineWords`, and a nested loop over the parts would need to change all of them in two places. So I move that state into `TLineLayout`, a helper local to this source. `Begin` resets it for a line, `AddBlank` handles the extra spaces, and `AddWord` decides between the current row, the next row and several rows. `Place` is the one spot that records a box and either extends the last run or starts a new one. One instance serves the whole paint, so the vectors keep their capacity between lines, as they do now.

Joining words into runs keeps working without a special case. A part on a new row never joins the piece before it, because the `Row` values differ. After the last part `RunEnd` equals `X`, so the next word in the same style joins that part, just as it joins any other word. `Begin` also sets `RunEnd` to -1, the value that `runEnd` has at the start of each line today.

Each part gets its own box, and each box carries the whole word rather than the part. This matters for clicks: a handle followed by a long tail without spaces has to be found from the second row as well, and the text of that row alone would give something else or nothing. `WordRect` returns the first box whose word matches, which for a broken word is its first row, so its left edge and its row within the line match today's. The cost is a copy of the word for each row, which is small for anything people really type.

The boundary stays where it is. A word for which `X + w` equals `Width` still fits, because the test for wrapping is strictly greater and the test for placing accepts equality. In the example, a word of 35 characters ends at 294 and stays whole, while one of 36 characters ends at 301 and is broken into 35 and 1. A tab inside a word is shown as a space, and `QTextLayout` probably lets such a space hang past the edge at the end of a row, which is invisible and harmless.

There is one consequence to accept. A very long word now makes its line tall, and since lines are stacked upwards from the bottom, its first rows can pass the top of a low panel. Long lines made of many short words already behave this way, so the two cases become alike. Older lines also move up by the extra rows, which follows from `y` dropping by `RowCount()` rows instead of `row + 1`.

A test should paint a narrow view with a word several rows wide and check that the box from `WordRect` ends within the column. It should then check that `HandleAt` gives the same handle on the first row and one row height below it, using a word such as a name followed by a bracket and a long tail. A second case should show that a short word after the long one sits to the right of the last part. A third should paint a line of ordinary words and compare their boxes with today's, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a chat that it does not own, newest line at the bottom. Lines are painted upwards from
- * ScrollOffset, the count of newest lines hidden below, with words wrapped to the column and the
- * speaker's name in bold. Each paint refills Words with the word boxes on screen, which HandleAt
+ * ScrollOffset, the count of newest lines hidden below, with words wrapped to the column, a word
+ * wider than a whole row broken over several, and the speaker's name in bold. Each paint refills
+ * Words with the word boxes on screen, one for each row that a word takes, which HandleAt
  * and WordRect search; the context menu and double click use them to find a handle. The scroll bar
  * counts from the top, so its value is kept as the mirror of ScrollOffset.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -37,6 +40,100 @@
   int Row = 0;
   QString Text;
   bool Bold = false;
+};
+
+// The part of a word that stands on one row; Word is the whole word in each of its parts.
+struct TLaidWord {
+  int X = 0;
+  int Row = 0;
+  int Width = 0;
+  std::string_view Word;
+};
+
+// One chat line wrapped into rows. Rows count from the line's own top and X from the left margin,
+// so a line is laid out before its height, and with it its place on the screen, is known. Index 1
+// of the fonts, metrics and blanks is the bold face.
+class TLineLayout {
+public:
+  TLineLayout(const QFont *fonts, const QFontMetrics *metrics, const int *blank,
+              const QPaintDevice *device)
+      : Fonts(fonts), Metrics(metrics), Blank(blank), Device(device) {}
+
+  // Starts another line, whose rows run from indent to width.
+  void Begin(int indent, int width) {
+    Indent = indent;
+    Width = width;
+    X = indent;
+    Row = 0;
+    RunEnd = -1;
+    Pieces.clear();
+    Words.clear();
+  }
+
+  // A space beyond the one that parts two words; it is dropped at the start of a wrapped row.
+  void AddBlank() {
+    if (X > Indent || Row == 0)
+      X += Blank[0];
+  }
+
+  // A word that does not fit the rest of its row starts the next one; a word wider than a whole
+  // row goes on over as many rows as it needs.
+  void AddWord(std::string_view word, bool bold) {
+    const QString shown = ShownChatText(word);
+    const int w = Metrics[bold].horizontalAdvance(shown);
+    if (X > Indent && X + w > Width)
+      NextRow();
+    if (X + w <= Width) {
+      Place(word, shown, w, bold);
+      return;
+    }
+    // Qt finds the breaks, so that no character is parted from its combining marks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout breaker(shown, Fonts[bold], Device);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(Width - Indent);
+      if (line.textStart() > 0)
+        NextRow();
+      const QString part = shown.mid(line.textStart(), line.textLength());
+      Place(word, part, Metrics[bold].horizontalAdvance(part), bold);
+    }
+    breaker.endLayout();
+  }
+
+  int RowCount() const { return Row + 1; }
+
+  std::vector<TPiece> Pieces;
+  std::vector<TLaidWord> Words;
+
+private:
+  void NextRow() {
+    ++Row;
+    X = Indent;
+  }
+
+  void Place(std::string_view word, const QString &shown, int w, bool bold) {
+    Words.push_back(TLaidWord{X, Row, w, word});
+    // Words that follow each other in one style are drawn as one run.
+    if (!Pieces.empty() && Pieces.back().Row == Row && Pieces.back().Bold == bold && X == RunEnd)
+      Pieces.back().Text += u' ' + shown;
+    else
+      Pieces.push_back(TPiece{X, Row, shown, bold});
+    X += w + Blank[bold];
+    RunEnd = X;
+  }
+
+  const QFont *Fonts;
+  const QFontMetrics *Metrics;
+  const int *Blank;
+  const QPaintDevice *Device;
+  int Indent = 0;
+  int Width = 0;
+  int X = 0;
+  int Row = 0;
+  int RunEnd = -1;
 };
 
 } // namespace
@@ -177,8 +274,7 @@
   const int top = std::max(ascent[0], ascent[1]);
   const int blank[2] = {metrics[0].horizontalAdvance(u' '), metrics[1].horizontalAdvance(u' ')};
 
-  std::vector<TPiece> pieces;
-  std::vector<TWordBox> lineWords;
+  TLineLayout layout(fonts, metrics, blank, canvas.device());
   Words.clear();
   int y = height() - 2;
   // Walks from the newest shown line upwards until the top edge is passed.
@@ -190,8 +286,6 @@
     size_t nameLength = size_t(std::max(line.Info, 0) / 256);
     if (nameLength > text.size())
       nameLength = 0;
-    pieces.clear();
-    lineWords.clear();
     // The time hangs before the line: wrapped rows start under its first word.
     QString stamp = ShowTimes && line.WallMs > 0 ? ChatTimeText(line.WallMs) : QString();
     int indent = stamp.isEmpty() ? 0 : metrics[0].horizontalAdvance(stamp) + 2 * blank[0];
@@ -200,7 +294,7 @@
       stamp.clear();
       indent = 0;
     }
-    int x = indent, row = 0, runEnd = -1;
+    layout.Begin(indent, columnWidth);
     size_t p = 0;
     const size_t end = std::min(text.size(), MaxShownBytes);
     // Words are split on single spaces up to the shown limit. Bytes past MaxShownBytes are not
@@ -210,37 +304,17 @@
       if (stop == std::string_view::npos || stop > end)
         stop = end;
       const std::string_view word = text.substr(p, stop - p);
-      if (!word.empty()) {
-        // Words starting inside the name part are bold.
-        const bool bold = nameLength > 0 && p < nameLength;
-        const QString shown = ShownChatText(word);
-        const int w = metrics[bold].horizontalAdvance(shown);
-        // A word wraps to a new row unless it is the first on its row, so one over-long word still
-        // gets a row.
-        if (x > indent && x + w > columnWidth) {
-          ++row;
-          x = indent;
-        }
-        // Rows are kept as indices until the line's height is known; the 4 matches the left margin
-        // used for drawing.
-        lineWords.push_back(TWordBox{QRect(x + 4, row, w, 0), std::string(word)});
-        // Words that follow each other in one style are drawn as one run.
-        if (!pieces.empty() && pieces.back().Row == row && pieces.back().Bold == bold &&
-            x == runEnd)
-          pieces.back().Text += u' ' + shown;
-        else
-          pieces.push_back(TPiece{x, row, shown, bold});
-        x += w + blank[bold];
-        runEnd = x;
-      } else if (x > indent || row == 0) {
-        x += blank[0];
-      }
+      // Words starting inside the name part are bold.
+      if (word.empty())
+        layout.AddBlank();
+      else
+        layout.AddWord(word, nameLength > 0 && p < nameLength);
       p = stop + 1;
       if (stop == end)
         break;
     }
     // The whole line, with all its rows, sits above the previous one.
-    y -= lineHeight * (row + 1);
+    y -= lineHeight * layout.RowCount();
 
     const int flags = line.Info & 0xFF;
     // Bit 2 marks a line and bit 1 the user's own; either overrides the name's colour.
@@ -253,12 +327,13 @@
       canvas.setPen(ColDimText);
       canvas.drawText(4, y + top, stamp);
     }
-    for (TWordBox &word : lineWords) {
-      // The row index becomes a screen position now that the line's top is known.
-      word.Box = QRect(word.Box.x(), y + word.Box.y() * lineHeight, word.Box.width(), lineHeight);
-      Words.push_back(std::move(word));
-    }
-    for (const TPiece &piece : pieces) {
+    for (const TLaidWord &word : layout.Words) {
+      // The row index becomes a screen position now that the line's top is known; the 4 matches
+      // the left margin used for drawing.
+      const QRect box(word.X + 4, y + word.Row * lineHeight, word.Width, lineHeight);
+      Words.push_back(TWordBox{box, std::string(word.Word)});
+    }
+    for (const TPiece &piece : layout.Pieces) {
       canvas.setFont(fonts[piece.Bold]);
       canvas.setPen(piece.Bold ? nameColour : textColour);
       canvas.drawText(piece.X + 4, y + piece.Row * lineHeight + top, piece.Text);
@@ -275,6 +350,7 @@
 }
 
 QRect TChatView::WordRect(std::string_view word) const {
+  // For a word broken over several rows this is the part on its first row.
   for (const TWordBox &box : Words)
     if (box.Word == word)
       return box.Box;
